The `CPowerLight` constructor works out the whole unlit lamp in one block of four nested loops. Walking the pixels, placing the samples, deciding what counts as glass, averaging, and choosing which pixels leave the skin alone are all mixed together. That makes it hard to check or adjust how a single pixel gets its colour. Please rework this so that the colour of one skin pixel is worked out on its own and the constructor just fills the picture. The lamp must look exactly as it does now, pixel for pixel, and the class's interface must stay as it is.

The constructor fills `m_unlit`, one `COLORREF` per pixel of `kRect`. For each pixel it takes `kSamples` by `kSamples` samples, tests each against `kGlassRadius`, adds either `UnlitGlass` or `kRim` to a running sum, and counts the samples on the glass in `nOnGlass`. After the two inner loops it stores either `kLeaveAlone` or the mean colour. All of this sits inside a loop over `py` and `px`, so the rule for a single pixel goes four loops deep before the place where it ends.

The awkwardness comes from mixing two questions. One is which pixels the picture holds and in what order, which concerns only the constructor and the layout of `m_unlit`. The other is what colour a given skin pixel has, which needs no member of the object at all: it depends on the pixel's position, the lamp's public constants and the helpers in the anonymous namespace. So I move the second question into a free function, `UnlitPixel`, that takes skin coordinates and returns the stored value. The constructor keeps its two pixel loops and the existing index expression.

Two smaller helpers make that function easy to read. The sum is rebuilt by hand from its three channels, so an `operator+` for `Rgb` next to `Mix` lets the accumulation say what it means. The test that a sample lies on the glass becomes `OnGlass`, because it decides both the sample's colour and whether the pixel is painted. `nOnGlass` is only ever compared with zero, so a count says more than is needed. A `bool` named `bTouched` carries the same information, and the early return of `kLeaveAlone` then states the case directly.

I considered a private member function instead, but that would need a declaration in the header for something that uses no object state. I also considered replacing the sampling with an exact area calculation. That would change the edge pixels, and the comment on `kSamples` says the grid matches how the skin was drawn, so the sampling stays. Precomputing the lamp at compile time is not attractive either, since the distance test relies on `std::hypot`, which is not `constexpr` in the language version that this code appears to use.

The main risk is a colour shifting by one through different rounding, so I keep the arithmetic in the same order. `UnlitPixel` receives `kRect.left + px` and `kRect.top + py`, which are the integer sums that the present expressions form first. It then adds the sample offset and subtracts the centre. Samples are still visited by row and then by column, the sum still starts at zero, and each channel is still divided by `kPerPixel`, which is 16, before it goes through `Channel`.

Take the corner pixel with `px` 0 and `py` 0, which is skin pixel (456, 19). Its sample closest to the centre has `dx` and `dy` of -5.125, a distance of about 7.25, well outside the radius of 5. Today `nOnGlass` ends at 0 and `kLeaveAlone` is stored. In the new form `bTouched` stays false and `UnlitPixel` returns the same value.

An edge pixel exercises the mixing. With `px` 1 and `py` 3, skin pixel (457, 22), `dx` runs from -4.875 to -4.125 and `dy` from -2.875 to -2.125. Five of the sixteen samples fall within the radius. Now `nOnGlass` is 5 and the other eleven samples contribute `kRim`, for example 220 to the red sum. In the new form the same five samples set `bTouched` and the same eleven contribute `kRim`, so the mean is identical.

`MeasurePanel.cpp` makes the item from an id alone, and `ReasonLineTest.cpp` does the same, so neither needs to change. A useful test would draw the item with the light off over a known background. It would pin that the corner pixel keeps the background and that one edge pixel and one inner pixel keep their present colours.

@@ -10,6 +10,10 @@
 struct Rgb {
     double r, g, b;
 };
+
+Rgb operator+(Rgb a, Rgb b) {
+    return Rgb{a.r + b.r, a.g + b.g, a.b + b.b};
+}
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -26,8 +30,35 @@
 // The glass's dark rim in the skin, which the lit and unlit lamps share.
 constexpr Rgb kRim{20, 18, 17};
 
+// Whether a point, given from the lamp's centre, lies on the glass.
+bool OnGlass(double dx, double dy) {
+    return std::hypot(dx, dy) < CPowerLight::kGlassRadius;
+}
+
 BYTE Channel(double v) {
     return static_cast<BYTE>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
+}
+
+// The unlit lamp's colour at pixel (x, y) of the skin, the mean of its
+// samples; kLeaveAlone when none of them lies on the glass.
+COLORREF UnlitPixel(int x, int y) {
+    Rgb sum{0, 0, 0};
+    bool bTouched = false;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double dx = x + (sx + 0.5) / kSamples - CPowerLight::kCentreX;
+            const double dy = y + (sy + 0.5) / kSamples - CPowerLight::kCentreY;
+            const bool bGlass = OnGlass(dx, dy);
+            bTouched = bTouched || bGlass;
+            sum = sum + (bGlass ? UnlitGlass(dx, dy) : kRim);
+        }
+    }
+    if (!bTouched) {
+        return kLeaveAlone;
+    }
+    constexpr double kPerPixel = kSamples * kSamples;
+    return RGB(Channel(sum.r / kPerPixel), Channel(sum.g / kPerPixel),
+               Channel(sum.b / kPerPixel));
 }
 
 } // namespace
@@ -35,23 +66,8 @@
 CPowerLight::CPowerLight(int32_t nID) : CSkinItem(nullptr, nullptr, nID, kRect) {
     for (int py = 0; py < kSide; ++py) {
         for (int px = 0; px < kSide; ++px) {
-            Rgb sum{0, 0, 0};
-            int nOnGlass = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double dx = kRect.left + px + (sx + 0.5) / kSamples - kCentreX;
-                    const double dy = kRect.top + py + (sy + 0.5) / kSamples - kCentreY;
-                    const bool bGlass = std::hypot(dx, dy) < kGlassRadius;
-                    const Rgb c = bGlass ? UnlitGlass(dx, dy) : kRim;
-                    nOnGlass += bGlass ? 1 : 0;
-                    sum = Rgb{sum.r + c.r, sum.g + c.g, sum.b + c.b};
-                }
-            }
-            constexpr double kPerPixel = kSamples * kSamples;
             m_unlit[static_cast<size_t>(py * kSide + px)] =
-                nOnGlass == 0 ? kLeaveAlone
-                              : RGB(Channel(sum.r / kPerPixel), Channel(sum.g / kPerPixel),
-                                    Channel(sum.b / kPerPixel));
+                UnlitPixel(kRect.left + px, kRect.top + py);
         }
     }
 }
